Arithmetic in a formula that exceeds the range of a double silently yields infinity or NaN, which then counts as a valid result. Make an addition, subtraction, multiplication or division without a finite result fail the evaluation, just as division by zero already does.

Today `Combine` passes the raw result of each numeric operation to `NumberValue` and leaves the ok flag alone. The only arithmetic failure it recognises is a divisor of exactly 0.0, which clears `m_bOk` and returns the neutral value. An overflow therefore counts as success: 1e308*10 gives infinity, and so does 1e10/1e-300, because that divisor is tiny but not zero. If two such products are subtracted, the result is NaN. A cell shows "#ERROR!" only when its valid bit is clear, so a cell with one of these formulas probably shows a meaningless number instead of an error.

I want overflow to take the same path as division by zero, so the check belongs where the result is computed. Checking only the final value of a formula would miss cases such as 1e308*10 > 5, where the comparison turns the infinity into an ordinary 1.0. `NumberValue` is the wrong place too: comparisons also use it, and it has no access to the ok flag. A small helper beside it, `ArithmeticValue`, can take the flag by reference, test the result with `std::isfinite`, and either clear the flag and return `NeutralValue()` or return the number as before. The four numeric operators then share one rule, and `<cmath>` is already needed for `std::fabs`.

With the helper, 1e308*10 clears the flag and yields 0.0 instead of infinity, while 6*7 still yields 42.0 with the flag untouched. The explicit zero test in the division stays, because its failure does not depend on how the quotient comes out. An operand that is already infinite usually fails the operation as well, but a finite number divided by infinity is 0.0 and still passes. Results that underflow to zero are finite and keep their value. The additions that read a text as a number go through the same check, so a text holding a huge number cannot bypass it. Joining two texts involves no number and stays as it is, and so does the -1.0 for an unknown operator.

Tests should cover an overflow in each of the four operators, including a division with a tiny nonzero divisor, and expect `IsOk()` to be FALSE and the value to be 0.0. One case should place the overflow under a comparison, to show that the comparison does not hide it. Another should use a large finite result such as 1e307*10, which must still succeed, so that the limit is not drawn too early.

@@ -37,6 +37,18 @@
     CFormulaValue value;
     value.m_dNumber = dNumber;
     return value;
+}
+
+// An arithmetic operator's result. One that is not finite (an overflow, or
+// an operand that was not finite itself) clears the ok flag, as a division
+// by zero does.
+CFormulaValue ArithmeticValue(double dResult, BOOL& bOk)
+{
+    if (!std::isfinite(dResult)) {
+        bOk = FALSE;
+        return NeutralValue();
+    }
+    return NumberValue(dResult);
 }
 
 double Compare(int nOperator, double a, double b)
@@ -116,11 +128,11 @@
     switch (pNode->m_nArith) {
     case FA_ADD:
         if (left.m_bIsNumber && right.m_bIsNumber)
-            return NumberValue(left.m_dNumber + right.m_dNumber);
+            return ArithmeticValue(left.m_dNumber + right.m_dNumber, m_bOk);
         if (left.m_bIsNumber)
-            return NumberValue(TextNumber(right.m_strText) + left.m_dNumber);
+            return ArithmeticValue(TextNumber(right.m_strText) + left.m_dNumber, m_bOk);
         if (right.m_bIsNumber)
-            return NumberValue(TextNumber(left.m_strText) + right.m_dNumber);
+            return ArithmeticValue(TextNumber(left.m_strText) + right.m_dNumber, m_bOk);
         // Appended to the left text, so that a long chain of texts is
         // joined in linear time.
         left.m_strText += right.m_strText;
@@ -128,15 +140,15 @@
         left.m_bIsNumber = 0;
         return std::move(left);
     case FA_SUB:
-        return NumberValue(left.m_dNumber - right.m_dNumber);
+        return ArithmeticValue(left.m_dNumber - right.m_dNumber, m_bOk);
     case FA_MUL:
-        return NumberValue(left.m_dNumber * right.m_dNumber);
+        return ArithmeticValue(left.m_dNumber * right.m_dNumber, m_bOk);
     case FA_DIV:
         if (right.m_dNumber == 0.0) {
             m_bOk = FALSE;
             return NeutralValue();
         }
-        return NumberValue(left.m_dNumber / right.m_dNumber);
+        return ArithmeticValue(left.m_dNumber / right.m_dNumber, m_bOk);
     default:
         return NumberValue(-1.0);
     }
